When someone mistypes an option, for example `--develop` or `--window`, the command line is refused with only "unknown option --develop". The right name is often a letter or two away, but the user has to run `--help` and compare spellings. The message should also name the option that was probably meant when the typed name is close to one. A name that resembles no option keeps today's message. Close misspellings must still be refused, never quietly accepted, and the suggestion must always be an option the program really takes.

An unknown name is refused by a condition in `parse()` that compares it with `--data`, `--windowed` and `--start`, after an earlier condition has picked out `--help`, `--version` and `--developer`. The failure text is just "unknown option " plus the name. At that point the parser knows every name it would have accepted, yet it tells the user nothing about them. Someone who types `--develop` gets the same bare refusal as someone who types an option from a different program.

The names are spelled out inside those two conditions, so there is nothing a suggestion could search. A third list used only for hints would work today, but it could drift: a renamed option might still be suggested under its old name and then refused. I therefore want the conditions and the hint to read the same data. Two lists do that, `Flags` for names that take no value and `ValueOptions` for names that need one. They match the split `parse()` already makes, so both conditions become a `contains()` call and the order of the steps stays as it is.

For closeness I use the Levenshtein distance, that is, the number of single-character insertions, deletions and replacements between two names. Comparing only the beginning of the names would be shorter, but it fails when the slip comes early, as in `--widowed`, which is one missing letter away from `--windowed`. The distance treats a slip the same wherever it occurs. The standard library has no such function, but it fits in a few lines with one row of counters.

The limit is two edits, held in `MaxTypos`. One edit would miss two neighbouring letters that are swapped, because without a separate rule for swaps that counts as two replacements: `--hepl` is two edits from `--help`. Three edits would be too generous for names this short. `--stop` is three edits from `--start`, and suggesting `--start` for it would be a guess rather than a correction. The price is that a strong abbreviation such as `--dev`, six letters short of `--developer`, gets no hint. I accept that, because a wrong hint is worse than none.

With `--develop`, the present lines set `error` to "unknown option --develop". Under the new lines the name is in neither list, its distance to `--developer` is 2, and no other option is that close, so the error becomes "unknown option --develop (did you mean --developer?)". With `--fullscreen`, every option is more than two edits away, `closest` stays empty, and the text is "unknown option --fullscreen" both before and after. The parentheses follow the way the `--start` rule in this function already adds its explanation.

I considered accepting a near miss outright, since the parser can tell which option it resembles. That would be a bad trade. A launcher with a wrong spelling would appear to work, and it could change meaning once a new option with a similar name is introduced. So `unknownOption()` only builds text, and the result still goes through `fail()`, which leaves `parse()` without a value. The check also stays ahead of `reader.value()`, so a misspelt option at the end of the arguments is still reported as unknown and not as one lacking its value.

If two options are equally close, the first one found wins, because `distance < best` is strict and `Flags` is searched before `ValueOptions`. That makes the text predictable. An exact match never reaches the search, since a name in either list has been handled by then. The comparison is case-sensitive, so `--Data` is one edit from `--data` and gets a hint, while `--DATA` is four edits away and does not.

Moving the names away from the branches has one consequence that deserves a comment. The last branch for flags sets `help` without testing the name, and the last branch for valued options handles `--start` in the same way. Someone who extends a list but forgets the branch would get the behaviour of `--help` or `--start` for the new option. The same trap exists today, but there the condition sits right beside the branches. I put a short comment at each of the two fallbacks.

`parse()` is also run by a fuzz target, so the name may be long or odd. The row in `editDistance()` is sized by the second argument, which is always one of our own option names, so its memory does not grow with the input, and the time grows only linearly with the length of the typed name. An empty name is harmless too, because it is more than two edits from every option.

Tests should pin down the full text for one near miss, such as `--develop`, and for one swapped pair, such as `--hepl`. They should also check that `--fullscreen` and `--stop` keep the plain message, which fixes the limit from the other side. Each case should confirm that `parse()` returns nothing. A misspelt `--windowed` with an inline value is worth adding, since `ArgumentReader` probably hands over the name without the part after the equals sign. The callers in the program take the result and the error string exactly as before, so nothing else has to change.

@@ -2,14 +2,72 @@
  * Turns the argument list into a CommandLine, or into an error message and no result. parse()
  * takes option names from the reader one at a time, handles the flags first and then the options
  * that need a value, and checks rules between options once all are read. A repeated option keeps
- * its last value.
+ * its last value. An unknown option is refused, and the message names the option that was probably
+ * meant when one is spelled much the same.
  */
 #include "app/CommandLine.h"
 
 #include "core/ArgumentReader.h"
 #include "core/ArgumentValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace democore {
+
+namespace {
+
+// The names parse() accepts. The hint for an unknown option is picked from the same lists, so it
+// always names an option that exists.
+const std::vector<std::string> Flags = {"--help", "--version", "--developer"};
+const std::vector<std::string> ValueOptions = {"--windowed", "--start", "--data"};
+
+// A name with more wrong letters than this is not taken for a misspelt option.
+constexpr std::size_t MaxTypos = 2;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn a into b. Two swapped neighbours count as two.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name in neither list, with the closest option when it is within MaxTypos.
+std::string unknownOption(const std::string& name)
+{
+    std::string closest;
+    std::size_t best = MaxTypos + 1;
+    for (const auto* names : {&Flags, &ValueOptions}) {
+        for (const std::string& option : *names) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    const std::string message = "unknown option " + name;
+    return closest.empty() ? message : message + " (did you mean " + closest + "?)";
+}
+
+} // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error)
 {
@@ -24,7 +82,7 @@
     // The loop ends both when the arguments run out and when the reader fails, so error is tested
     // after it to tell the two apart.
     while (reader.next(name, error)) {
-        if (name == "--help" || name == "--version" || name == "--developer") {
+        if (contains(Flags, name)) {
             if (reader.hasInlineValue())
                 return fail(name + " takes no value");
             if (name == "--version")
@@ -32,13 +90,14 @@
             else if (name == "--developer")
                 options.developer = true;
             else
+                // Only --help is left: a name added to Flags needs its own branch above.
                 options.help = true;
             continue;
         }
         // Tested before a value is read, so an unknown option is reported as such and not as one
         // lacking its value.
-        if (name != "--data" && name != "--windowed" && name != "--start")
-            return fail("unknown option " + name);
+        if (!contains(ValueOptions, name))
+            return fail(unknownOption(name));
         std::string value;
         if (!reader.value(value, error))
             return std::nullopt;
@@ -55,6 +114,7 @@
                             std::to_string(MaxSize) + ", got \"" + value + "\"");
             options.windowed = size;
         } else {
+            // Only --start is left: a name added to ValueOptions needs its own branch above.
             int ms = 0;
             // The option is given in seconds but kept in milliseconds, so 90 becomes 90000.
             if (!ArgumentValues::seconds(value, ms))
